The model and camera functions of the renderer library accept a fractional number wherever they expect an id or a texture unit. renderer.DeleteModel(2.7) silently acts on model 2, which the script never named, and a texture unit of -0.5 gets past the check for negative units. Such a number should raise the Lua error "Argument <i> has to be a whole number calling <function>" before any message is sent. Whole numbers and numeric strings such as "2" must keep working, fractional camera rotations stay valid, and existing checks keep their texts and their precedence.

Every id that a script hands to these functions is a Lua number, and the only check on its kind is Number. That check accepts any number, including 2.7, and any numeric string, including "2.7". The value then goes into an int field of the message, either through SendArgs or through an explicit pCall.Int(1), and nothing between the check and the send asks whether the number was an integer to begin with.

The conversion behind Int holds numbers outside the range of int at its ends, so that a huge number cannot wrap round to a valid id. Inside the range it takes whatever lua_tointeger gives, and for a fractional number that is normally the number with its fraction dropped. The conversion therefore protects against large wrong numbers but not against small ones, and the small ones are the ones that land on ids in use.

Take renderer.DeleteModel(2.7). In SendId, pCall.Arg(1, Number) passes, and SendArgs(pField) fills _Model with 2. The message then asks for model 2 to be deleted, although the script named no such model. The script gets no error, and the mistake shows up later as a missing model. With the new check, the same call raises "Argument 1 has to be a whole number calling DeleteModel", and no message goes out.

The second example is renderer.ModelAddTexture(3, 5, -0.5). The code requires call.Int(3) >= 0, but Int has already turned -0.5 into 0, so the requirement holds and the texture goes to unit 0. The check is meant to refuse negative units and misses this one because it looks at the converted value. With the new check, this call raises the whole-number error for argument 3.

The simplest remedy would be to call a checking function by hand in each body, with the argument positions written out. I prefer to derive the positions from the message fields, because the bodies already list those fields in argument order. An int field needs a whole number, while a float, a bool or a text field does not. An overload for int Payload::* and a general one that does nothing express exactly that rule, and a body cannot give a position that disagrees with its fields.

CameraSetRotation shows why the field type matters. Its first argument is a camera id and its second is a rotation, and both are checked as Number in one go. A rotation of 22.5 is perfectly sensible and must still reach _Rotation. Since _Rotation is a float field, the general overload leaves it alone, whereas _Camera is an int field and gets the check. ModelLoadFile works the same way: _Model is checked, and the text in _Path is not touched.

Two small wrappers carry this rule. SendWhole checks the fields and then calls SendArgs, and SendWholeFor does the same in front of SendArgsFor, so presets and out-fields are passed on as they are. ModelDraw and ModelDrawManual still start from -1, and CameraGetRotation still starts from 0.0f. Functions that take no arguments have nothing to check and keep their direct call.

The vec4 setters and the camera getters do not use SendArgs, because they fill the message in a lambda. They have exactly one id, argument 1, so there I call the single-argument check directly. In the getter it has to come before the new value is pushed: a refused call then allocates no userdata. In the setter it comes after the vec4 check, so a call with a wrong second argument still gets the text it gets now.

That ordering is deliberate throughout. The whole-number check runs after the existing checks of each function, so a call that already fails today fails with the same text. ModelAddTexture(3.5, 5, -1), for instance, still raises ModelAddTextureUnit, because the requirement on the unit stands before the send. Only calls that passed every check before can reach the new error. One order does shift: a fractional id sent before the library is initialised now gets the whole-number text, just as any other bad argument is reported before the send is attempted.

I compare the number with its std::floor instead of comparing it with the converted int. The second comparison would also refuse 1e300 and the infinities, which Int deliberately holds at the ends of its range. Those values are already handled, and refusing them here would change behaviour that nobody needs changed. An infinity equals its own floor, so it passes without a special case. NaN differs from everything, including its floor, so the condition begins with n == n and lets NaN through to be read as INT_MIN, as it is now.

Numeric strings need no separate treatment. lua_tonumber reads "2" as 2 and "2.7" as 2.7 without altering the value on the stack, so the string form follows the same rule as the number. A whole number that came out of a division, such as 4 / 2, is also accepted, because the check looks at the value and not at how it was computed. Scripts that pass back the ids they received from NewModel or NewCamera notice nothing.

I considered making Int itself refuse fractions. That conversion is part of the binding kit that the gui, sound and shader libraries share with this one, and there some integer arguments may well be given as fractions on purpose. A stricter Int would change all of those functions at once, which is far more than this problem calls for. Keeping the check beside the model and camera bodies limits the effect to the functions whose arguments are ids and texture units. The other renderer functions probably have the same weakness, but they are a separate question.

The error is raised with luaL_error, which does not return and may unwind with a long jump. For that reason the check must run before a message payload exists and before a lambda holds anything that needs destroying. At the point where it runs there are only the call object and plain numbers on the C++ stack, so nothing leaks. The text follows the pattern of the kit's own kind checks: argument number, requirement, then the name of the function.

A test should call DeleteModel, CameraRecalc and CameraGetFrom with 2.7 and expect the new text with argument 1 and no message at the handler. It should pin argument 3 for ModelAddTexture(3, 5, -0.5), and the unchanged unit text for a unit of -1. For ModelDraw and ModelDrawManual, a fraction in the last argument shows that later positions are covered and numbered correctly. On the accepting side, CameraSetRotation(1, 22.5) must deliver 22.5, DeleteModel("2") must deliver 2, and an id of 1e300 must still arrive as INT_MAX.

@@ -1,4 +1,6 @@
 // renderer library: models, cameras and the developer overlays.
+#include <cmath>
+
 #include "core/Math.h"
 #include "script/CustomType.h"
 #include "script/api/LibSupport.h"
@@ -13,14 +15,56 @@
 
 namespace {
 
+// Raises a Lua error when argument pIndex, a number (checked before), has a fractional part.
+// Call::Int would drop the fraction, and the message would then act on an object or a texture
+// unit that the script never named. NaN, the infinities and whole numbers beyond the range of
+// int pass and are read as Int reads them.
+void RequireWhole(const Call& pCall, int pIndex) {
+    const lua_Number n = lua_tonumber(pCall.State(), pIndex);
+    if (n == n && std::floor(n) != n)
+        luaL_error(pCall.State(), "Argument %d has to be a whole number calling %s", pIndex, pCall.Name());
+}
+
+// The check that the field receiving argument pIndex asks for: an int field (an id or a
+// texture unit) needs a whole number.
+template <typename Payload>
+void CheckField(const Call& pCall, int pIndex, int Payload::*) {
+    RequireWhole(pCall, pIndex);
+}
+// A field of any other type (a rotation, a path) takes its argument as it is.
+template <typename Payload, typename Type>
+void CheckField(const Call&, int, Type Payload::*) {}
+
+// CheckField for arguments 1, 2, ... and the fields pFields that receive them, in order.
+template <typename Payload, typename... Types>
+void CheckFields(const Call& pCall, Types Payload::*... pFields) {
+    int index = 0;
+    (CheckField(pCall, ++index, pFields), ...);
+}
+
+// Call::SendArgs after the check of the int fields. The callers run their count and type
+// checks before this, so the texts of those checks come first.
+template <typename Payload, typename... Types>
+void SendWhole(const Call& pCall, Types Payload::*... pFields) {
+    CheckFields(pCall, pFields...);
+    pCall.SendArgs(pFields...);
+}
+
+// Call::SendArgsFor after the same check: returns what the handler wrote to pOut, or pPreset.
+template <typename Result, typename Payload, typename... Types>
+Result SendWholeFor(const Call& pCall, Result pPreset, Result* Payload::*pOut, Types Payload::*... pFields) {
+    CheckFields(pCall, pFields...);
+    return pCall.SendArgsFor(pPreset, pOut, pFields...);
+}
+
 // A function taking one id (argument 1) that the payload's field pField receives, after
 // its count check.
 template <typename Payload>
 int SendId(const Call& pCall, int Payload::*pField) {
-    // The callers run their count check before this. Argument 1 must be a number, and it fills
-    // pField.
+    // The callers run their count check before this. Argument 1 must be a whole number, and it
+    // fills pField.
     pCall.Arg(1, Number);
-    pCall.SendArgs(pField);
+    SendWhole(pCall, pField);
     return 0;
 }
 
@@ -31,6 +75,8 @@
 int GetCameraValue(const Call& pCall, Field pField, bool pMatrix) {
     pCall.CountExpecting(1);
     pCall.Arg(1, Number);
+    // The id is checked before the push, so a refused call allocates no value.
+    RequireWhole(pCall, 1);
     lua_State* state = pCall.State();
     // The value is pushed before the send so the handler can write straight into the Lua value's
     // floats. A vec4 starts at (0, 0, 0, 0).
@@ -53,6 +99,8 @@
     pCall.CountExpecting(2);
     pCall.Arg(1, Number);
     pCall.Arg(2, Vec4Arg);
+    // Only the camera id has to be whole; the vec4's floats are free.
+    RequireWhole(pCall, 1);
     // The pointer is read only after the Vec4Arg check. Its four floats are copied into the
     // message inside Send, while argument 2 is still on the stack.
     const float* v = ToVec4(pCall.State(), 2);
@@ -97,8 +145,8 @@
     call.Count(2);
     call.Arg(1, Number);
     call.Arg(2, String);
-    // Argument 1 fills _Model, and argument 2, the path string, fills _Path.
-    call.SendArgs(&msgr::MsgModelLoadFile::_Model, &msgr::MsgModelLoadFile::_Path);
+    // Argument 1, a whole number, fills _Model, and argument 2, the path string, fills _Path.
+    SendWhole(call, &msgr::MsgModelLoadFile::_Model, &msgr::MsgModelLoadFile::_Path);
     return 0;
 }
 
@@ -106,7 +154,7 @@
     const Call call(pState, FnModelSetShader);
     call.Count(2);
     call.ArgsNamed(1, 2, Number, Texts::BothNumbers);
-    call.SendArgs(&msgr::MsgModelSetShader::_Model, &msgr::MsgModelSetShader::_Shader);
+    SendWhole(call, &msgr::MsgModelSetShader::_Model, &msgr::MsgModelSetShader::_Shader);
     return 0;
 }
 
@@ -121,10 +169,11 @@
     call.Count(3);
     call.Args(1, 3, Number, Texts::ModelAddTextureArgs);
     // This check runs after the type checks: (m, t, -1) fails with ModelAddTextureUnit, while (m,
-    // t, 0) passes.
+    // t, 0) passes. Int reads -0.5 as 0, so a unit between -1 and 0 passes here as well, and
+    // SendWhole refuses it as a fraction.
     call.Require(call.Int(3) >= 0, Texts::ModelAddTextureUnit);
     typedef msgr::MsgModelAddTexture M;
-    call.SendArgs(&M::_Model, &M::_Texture, &M::_TextureUnit);
+    SendWhole(call, &M::_Model, &M::_Texture, &M::_TextureUnit);
     return 0;
 }
 
@@ -134,8 +183,9 @@
     call.Args(1, 3, Number, Texts::ModelDrawArgs);
     typedef msgr::MsgModelDraw M;
     // _RenderCall is the out-value preset to -1. The arguments (model, stateObject, group) fill
-    // the rest in the order listed.
-    return call.Push(call.SendArgsFor(-1, &M::_RenderCall, &M::_Model, &M::_StateObject, &M::_RenderGroup));
+    // the rest in the order listed, and each of them has to be whole.
+    return call.Push(
+        SendWholeFor(call, -1, &M::_RenderCall, &M::_Model, &M::_StateObject, &M::_RenderGroup));
 }
 
 int RendererLib::ModelDrawManual(lua_State* pState) {
@@ -144,8 +194,9 @@
     call.Args(1, 4, Number, Texts::ModelDrawManualArgs);
     typedef msgr::MsgModelDrawManual M;  // argument 2 is the shader, although the state object comes first
     // The arguments (model, shader, stateObject, group) fill the fields after _RenderCall. Its -1
-    // preset is returned when the handler writes no id.
-    return call.Push(call.SendArgsFor(-1, &M::_RenderCall, &M::_Model, &M::_Shader, &M::_StateObject, &M::_RenderGroup));
+    // preset is returned when the handler writes no id. Each argument has to be whole.
+    return call.Push(
+        SendWholeFor(call, -1, &M::_RenderCall, &M::_Model, &M::_Shader, &M::_StateObject, &M::_RenderGroup));
 }
 
 // ---- Cameras ----
@@ -183,8 +234,9 @@
     const Call call(pState, FnCameraSetRotation);
     call.CountExpecting(2);
     call.Args(1, 2, Number);
-    // Argument 1 fills _Camera, and argument 2, a number, fills _Rotation.
-    call.SendArgs(&msgr::MsgCameraSetRotation::_Camera, &msgr::MsgCameraSetRotation::_Rotation);
+    // Argument 1, a whole number, fills _Camera, and argument 2 fills _Rotation, a float field,
+    // so a rotation of 22.5 is fine.
+    SendWhole(call, &msgr::MsgCameraSetRotation::_Camera, &msgr::MsgCameraSetRotation::_Rotation);
     return 0;
 }
 
@@ -194,8 +246,8 @@
     call.Arg(1, Number);
     typedef msgr::MsgCameraGetRotation M;
     // The preset is 0.0f, not -1, so a camera the handler leaves unwritten reads as rotation 0.
-    // Argument 1 goes to _Camera.
-    return call.Push(call.SendArgsFor(0.0f, &M::_Rotation, &M::_Camera));
+    // Argument 1, a whole number, goes to _Camera.
+    return call.Push(SendWholeFor(call, 0.0f, &M::_Rotation, &M::_Camera));
 }
 
 int RendererLib::CameraGetFrom(lua_State* pState) {
